The history import benchmark reads only two files: plain lines, and a CSV with the oldest draw first and one field per number. Sites also offer downloads that start with the newest draw, or that put all six numbers in one field. The recogniser supports both, but nobody sees what they cost. Please measure recognition and the whole import for these two layouts too, beside the plainest reading of the same file. Recognition, its floor and the imported table should be checked for the right numbers in the right order, not just for their count. Existing benchmark names, ratios and the exit status's goals should stay.

The benchmark writes two files today. `historyText` builds a CSV with a header, draw numbers, dates, six number fields and a bonus, running from draw 1 upwards, and `drawText` gives the same draws as bare lines. The functions that take an argument treat it as a yes or no: 1 is the history file and 0 is the plain lines. That is too narrow for a recogniser whose interface also covers files that run backwards and fields that hold several numbers.

The header of the recogniser says as much. `HistoryRecognition::Order` has `NewestFirst`, where the draws have been reversed, and `HistorySlot::part` exists for a field such as "10 35 39 51 57 20". Both mean extra work per line or per draw, and at a million draws that work could matter. At present a slowdown in either path would leave every figure of this benchmark unchanged.

The second weakness is what counts as a correct run. `BM_Recognise` looks at `draws()` and `k`, the floor looks only at the size of its vector, and `BM_HistoryImport` looks at the row count and the current row. None of these notices a wrong number or a wrong order. That is tolerable with one simple layout, but it is not enough once a file runs backwards, because draws left in reverse order have exactly the same count.

A concrete line shows how weak the size check is. Suppose draw 1 is 3, 7, 12, 20, 33, 45. The present CSV line is `"649",1,0,"1982-06-13",3,7,12,20,33,45,46`, and `plainRead` skips four commas and reads the six numbers correctly. With the numbers in one quoted field, the line is `"649",1,0,"1982-06-13","3 7 12 20 33 45",46`. The present `plainRead` would then start at the quote, where `strtol` converts nothing and returns 0, and would go on to read 3, 7, 12, 20 and 33. It would deliver 0, 3, 7, 12, 20, 33, which is still six values, so the size check would pass.

So I replace the yes-or-no argument with an enum, `Layout`, whose values are fixed: `PlainLines` is 0, `CsvOldestFirst` is 1, `CsvNewestFirst` is 2 and `CsvOneField` is 3. Google Benchmark puts the argument into the name, so `BM_Recognise/1` and `BM_HistoryImport/0` keep both their names and their meaning, and the ratio table still finds them. I considered a separate benchmark function for each layout, but that would repeat the same loop several times and move the names away from the ones already in use.

The draws need one source of truth. `benchNumbers` collects them once from `forEachDraw`, oldest first, six bytes per draw. `historyText` takes its numbers from there, which makes it easy to walk from the newest draw down, and the checks compare against the same vector. That reference never passes through a parser, so a mistake in `plainRead` cannot hide behind itself. For `CsvOldestFirst` the text comes out as it does today, with the same header, dates, numbers and bonus.

For the one-field layout I keep the product, draw number, sequence number, date and bonus columns, and only gather the six numbers under a single header, `WINNING NUMBERS`. The field is quoted, so its blanks cannot be mistaken for the file's separator. The bonus stays in its own named column as before. This isolates the cost of splitting a field, because everything else on the line is the same as in the existing CSV.

The floor has to do the same work as the step it stands beside, otherwise the ratio means little. For `CsvOneField`, `plainRead` steps over the opening quote and then reads as before, since `next + 1` passes a blank or the closing quote just as it passes a comma. The example line above then gives 3, 7, 12, 20, 33, 45. For `CsvNewestFirst` it reads the file forwards and then swaps whole draws end for end, because the recogniser also hands its draws over oldest first.

That swap works on groups of `kBenchK` values and not on single bytes. With three draws A, B, C in the file, the result is C, B, A, and the numbers inside each draw keep their order. The loop stops when the two positions meet or cross, so an odd count leaves the middle draw where it is. The floors of the two existing layouts do no extra work and stay comparable with earlier figures.

The full comparison must not distort the timings. In `BM_Recognise` and its floor I read the file once before the timed loop and compare the whole vector there. If it differs, `SkipWithError` comes before the loop, the loop is not entered, and an error appears in place of a time. The cheap count checks inside the loop stay as they are. For the import, `tableHoldsDraws` runs after the loop and compares every data cell with `cellValue`, alongside the existing checks on rows and current row.

`BM_HistoryPreview` keeps its single CSV and its name. Every import already passes through the preview before it is confirmed, so `BM_HistoryImport/2` and `/3` include that part for the new layouts. Giving the preview an argument would rename it and upset the ratio that is formed from its name.

The exit status deserves some care. It currently says whether the measured ratios are within their goals, and nobody has agreed goals for the new layouts. I therefore print their four rows against the same factor of 2, but do not let them change `result`. A small lambda, `beside`, prints a row and returns its verdict, and `ratio` adds that verdict to the exit status as it does now. Once the figures are known on a real machine, turning such a row into a binding goal means calling `ratio` in place of `beside`.

`Folder` changes shape along the way. Four pairs of path and bytes as separate members would be clumsy, so it holds an array of `BenchFile` indexed by `Layout`, and the two import dialog benchmarks take the path of `PlainLines` from it. The cost is two more texts in memory and on disk, and a somewhat longer setup outside the timed loops. `BM_Fill_Floor` can use `benchNumbers` directly, since parsing the CSV there only served to obtain the same numbers.

What has to be pinned down is the content for each layout: the same vector from the recogniser, the same vector from the floor, and the same table after an import. One thing still has to be checked when it first runs, namely that the recogniser takes exactly the six parts of the quoted field and leaves the bonus out. Its interface describes that behaviour, and a different reading would show up as an error on `BM_Recognise/3`, not as a misleading time.

@@ -1,5 +1,6 @@
 // The import of a lottery's history file with a million draws of 6 from 49 (a downloaded CSV with a
-// header, quoted fields, draw numbers, dates and a bonus number), through the main window with its real
+// header, quoted fields, draw numbers, dates and a bonus number; from the oldest draw or from the newest,
+// the drawn numbers in six fields or all in one), through the main window with its real
 // model and view (offscreen): recognised and previewed, then imported; beside the import dialog's import of
 // the same draws as plain lines, and its steps beside the plainest code doing the same work.
 #include "draws_bench_data.h"
@@ -31,32 +32,72 @@
 namespace {
 constexpr int kDraws = 1'000'000;
 
-// The draws as a lottery site lets you download them: oldest first, one a day.
-QByteArray historyText(int draws)
-{
+// How a file holds the draws: the argument of the benchmarks that read one, and so the number in their names.
+enum Layout {
+    PlainLines = 0,     // the six numbers alone, oldest draw first
+    CsvOldestFirst = 1, // a download with a field for each number, oldest draw first
+    CsvNewestFirst = 2, // the same lines from the newest draw down
+    CsvOneField = 3,    // oldest draw first, the six numbers in one field with blanks between them
+};
+constexpr int kLayouts = 4;
+
+// The numbers of the draws, oldest first: what every file holds and every reading of one must give.
+const std::vector<std::uint8_t> &benchNumbers()
+{
+    static const std::vector<std::uint8_t> numbers = [] {
+        std::vector<std::uint8_t> all;
+        all.reserve(static_cast<std::size_t>(kDraws) * kBenchK);
+        forEachDraw(kDraws, [&](int, const std::array<int, kBenchK> &draw) {
+            for (const int v : draw)
+                all.push_back(static_cast<std::uint8_t>(v));
+        });
+        return all;
+    }();
+    return numbers;
+}
+
+// The draws as a lottery site lets you download them, one a day, in one of the CSV layouts.
+QByteArray historyText(Layout layout)
+{
+    const bool oneField = layout == CsvOneField;
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(draws) * 48);
-    text += "\"PRODUCT\",\"DRAW NUMBER\",\"SEQUENCE NUMBER\",\"DRAW DATE\",\"NUMBER DRAWN 1\",\"NUMBER DRAWN 2\","
-            "\"NUMBER DRAWN 3\",\"NUMBER DRAWN 4\",\"NUMBER DRAWN 5\",\"NUMBER DRAWN 6\",\"BONUS NUMBER\"\r\n";
+    text.reserve(static_cast<qsizetype>(kDraws) * 48);
+    text += "\"PRODUCT\",\"DRAW NUMBER\",\"SEQUENCE NUMBER\",\"DRAW DATE\",";
+    text += oneField ? "\"WINNING NUMBERS\","
+                     : "\"NUMBER DRAWN 1\",\"NUMBER DRAWN 2\",\"NUMBER DRAWN 3\",\"NUMBER DRAWN 4\","
+                       "\"NUMBER DRAWN 5\",\"NUMBER DRAWN 6\",";
+    text += "\"BONUS NUMBER\"\r\n";
     const QDate first(1982, 6, 12);
-    forEachDraw(draws, [&](int d, const std::array<int, kBenchK> &draw) {
+    for (int i = 0; i < kDraws; ++i) {
+        const int d = layout == CsvNewestFirst ? kDraws - i : i + 1;
+        const std::uint8_t *const draw = benchNumbers().data() + static_cast<std::size_t>(d - 1) * kBenchK;
         text += "\"649\"," + QByteArray::number(d) + ",0,\"" + first.addDays(d).toString(Qt::ISODate).toLatin1() + '"';
-        for (const int v : draw)
-            text += ',' + QByteArray::number(v);
+        text += oneField ? ",\"" : ",";
+        for (int n = 0; n < kBenchK; ++n) {
+            if (n > 0)
+                text += oneField ? ' ' : ',';
+            text += QByteArray::number(static_cast<int>(draw[n]));
+        }
+        if (oneField)
+            text += '"';
         // The bonus: the first number of 1..49 not drawn after the sixth's neighbour.
         int bonus = draw[kBenchK - 1] % kBenchN + 1;
-        while (std::find(draw.begin(), draw.end(), bonus) != draw.end())
+        while (std::find(draw, draw + kBenchK, bonus) != draw + kBenchK)
             bonus = bonus % kBenchN + 1;
         text += ',' + QByteArray::number(bonus) + "\r\n";
-    });
+    }
     return text;
 }
 
-// The program folder: the installation files (without the first-run marker) and the two files.
+struct BenchFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The program folder: the installation files (without the first-run marker) and a file of each layout.
 struct Folder {
     QTemporaryDir dir;
-    QString historyFile, plainFile;
-    QByteArray historyBytes, plainBytes;
+    std::array<BenchFile, kLayouts> files; // by Layout
 
     Folder()
     {
@@ -66,18 +107,18 @@
                 QFile::copy(data.filePath(name), dir.filePath(name));
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QFile(dir.filePath(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        historyBytes = historyText(kDraws);
-        plainBytes = drawText(kDraws);
-        historyFile = write(QStringLiteral("history.csv"), historyBytes);
-        plainFile = write(QStringLiteral("draws.txt"), plainBytes);
+        files[PlainLines] = write(QStringLiteral("draws.txt"), drawText(kDraws));
+        files[CsvOldestFirst] = write(QStringLiteral("history.csv"), historyText(CsvOldestFirst));
+        files[CsvNewestFirst] = write(QStringLiteral("history_descending.csv"), historyText(CsvNewestFirst));
+        files[CsvOneField] = write(QStringLiteral("history_one_field.csv"), historyText(CsvOneField));
         QDir::setCurrent(dir.path());
     }
-    QString write(const QString &name, const QByteArray &bytes)
+    BenchFile write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::abort();
-        return f.fileName();
+        return {f.fileName(), bytes};
     }
 };
 
@@ -136,10 +177,12 @@
 }
 
 // The plainest reading of the same draws: one pass over the bytes, each line split at its commas, the
-// six number fields read with strtol into one array. The history file has a header and four fields before
-// the numbers; the plain lines have neither.
-std::vector<std::uint8_t> plainRead(const QByteArray &text, bool history)
-{
+// six numbers read with strtol into one array; the draws of a file that starts with the newest are then
+// swapped end for end, so that the oldest comes first. The CSV layouts have a header and four fields
+// before the numbers; the plain lines have neither.
+std::vector<std::uint8_t> plainRead(const QByteArray &text, Layout layout)
+{
+    const bool history = layout != PlainLines;
     std::vector<std::uint8_t> numbers;
     numbers.reserve(static_cast<std::size_t>(kDraws) * kBenchK);
     const char *p = text.constData();
@@ -149,6 +192,8 @@
     while (p < end) {
         for (int field = 0; history && field < 4; ++field)
             p = static_cast<const char *>(std::memchr(p, ',', static_cast<std::size_t>(end - p))) + 1;
+        if (layout == CsvOneField)
+            ++p; // the field's opening quote
         for (int i = 0; i < kBenchK; ++i) {
             char *next;
             numbers.push_back(static_cast<std::uint8_t>(std::strtol(p, &next, 10)));
@@ -156,6 +201,9 @@
         }
         p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
     }
+    if (layout == CsvNewestFirst)
+        for (auto a = numbers.begin(), b = numbers.end() - kBenchK; a < b; a += kBenchK, b -= kBenchK)
+            std::swap_ranges(a, a + kBenchK, b);
     return numbers;
 }
 
@@ -185,6 +233,17 @@
     freeLargeArray(block, bytes);
     return rows;
 }
+
+// Whether the table holds every number of the draws in its place, the oldest draw in row 1.
+bool tableHoldsDraws(const ResultsTable &table)
+{
+    const std::vector<std::uint8_t> &numbers = benchNumbers();
+    for (int d = 0; d < kDraws; ++d)
+        for (int i = 0; i < kBenchK; ++i)
+            if (table.cellValue(i + 1, d + 1) != numbers[static_cast<std::size_t>(d) * kBenchK + i])
+                return false;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the whole window
@@ -193,7 +252,7 @@
 static void BM_HistoryPreview(benchmark::State &state)
 {
     Program &p = program();
-    p.ui.nextFile = p.folder.historyFile;
+    p.ui.nextFile = p.folder.files[CsvOldestFirst].path;
     p.ui.acceptPreview = false;
     for (auto _ : state) {
         p.form->DrawFile1Click();
@@ -204,11 +263,11 @@
 }
 BENCHMARK(BM_HistoryPreview)->Unit(benchmark::kMillisecond);
 
-// The same, confirmed: until the table holds the draws and is shown.
+// The same, confirmed: until the table holds the draws and is shown. Arg: the file's Layout.
 static void BM_HistoryImport(benchmark::State &state)
 {
     Program &p = program();
-    p.ui.nextFile = state.range(0) ? p.folder.historyFile : p.folder.plainFile;
+    p.ui.nextFile = p.folder.files[static_cast<Layout>(state.range(0))].path;
     p.ui.acceptPreview = true;
     for (auto _ : state) {
         p.form->DrawFile1Click();
@@ -217,8 +276,15 @@
     p.ui.acceptPreview = false;
     if (p.form->results.rowCount() != kDraws + 20 || p.form->resultsCurrentRow() != kDraws)
         state.SkipWithError("import failed");
-}
-BENCHMARK(BM_HistoryImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    else if (!tableHoldsDraws(p.form->results))
+        state.SkipWithError("wrong numbers in the table");
+}
+BENCHMARK(BM_HistoryImport)
+    ->Arg(CsvOldestFirst)
+    ->Arg(PlainLines)
+    ->Arg(CsvNewestFirst)
+    ->Arg(CsvOneField)
+    ->Unit(benchmark::kMillisecond);
 
 // The import dialog with the same draws as plain lines: the dialog shown, the file opened and tested,
 // then OK, until the table is shown.
@@ -231,7 +297,7 @@
     d.SpinEdit1->setValue(kBenchK);
     d.CheckBox1->setChecked(false);
     d.CheckBox2->setChecked(false);
-    p.ui.nextFile = p.folder.plainFile;
+    p.ui.nextFile = p.folder.files[PlainLines].path;
     for (auto _ : state) {
         // Shown and painted, as the preview is: the file opened and tested, then OK.
         d.show();
@@ -255,7 +321,7 @@
     d.SpinEdit1->setValue(kBenchK);
     d.CheckBox1->setChecked(false);
     d.CheckBox2->setChecked(false);
-    p.ui.nextFile = p.folder.plainFile;
+    p.ui.nextFile = p.folder.files[PlainLines].path;
     d.Button1Click();
     for (auto _ : state) {
         d.OKBtnClick();
@@ -268,32 +334,47 @@
 
 // ---------------------------------------------------------------- the steps
 
-// Arg 1: the history file; 0: the same draws as plain lines.
+// Arg: the file's Layout. The numbers read are compared once, before the timing; the loop only counts them.
 static void BM_Recognise(benchmark::State &state)
 {
-    const Folder &f = program().folder;
-    const ImportLines lines{QByteArrayView(state.range(0) ? f.historyBytes : f.plainBytes)};
+    const auto layout = static_cast<Layout>(state.range(0));
+    const ImportLines lines{QByteArrayView(program().folder.files[layout].bytes)};
+    if (recogniseHistory(lines).numbers != benchNumbers())
+        state.SkipWithError("wrong numbers");
     for (auto _ : state) {
         const HistoryRecognition r = recogniseHistory(lines);
         if (r.draws() != kDraws || r.k != kBenchK)
             state.SkipWithError("wrong draws");
     }
 }
-BENCHMARK(BM_Recognise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recognise)
+    ->Arg(CsvOldestFirst)
+    ->Arg(PlainLines)
+    ->Arg(CsvNewestFirst)
+    ->Arg(CsvOneField)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Recognise_Floor(benchmark::State &state)
 {
-    const Folder &f = program().folder;
-    const QByteArray &text = state.range(0) ? f.historyBytes : f.plainBytes;
+    const auto layout = static_cast<Layout>(state.range(0));
+    const QByteArray &text = program().folder.files[layout].bytes;
+    if (plainRead(text, layout) != benchNumbers())
+        state.SkipWithError("wrong numbers");
     for (auto _ : state)
-        if (plainRead(text, state.range(0) != 0).size() != static_cast<std::size_t>(kDraws) * kBenchK)
+        if (plainRead(text, layout).size() != static_cast<std::size_t>(kDraws) * kBenchK)
             state.SkipWithError("wrong draws");
 }
-BENCHMARK(BM_Recognise_Floor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recognise_Floor)
+    ->Arg(CsvOldestFirst)
+    ->Arg(PlainLines)
+    ->Arg(CsvNewestFirst)
+    ->Arg(CsvOneField)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Fill(benchmark::State &state)
 {
-    const HistoryRecognition r = recogniseHistory(ImportLines(QByteArrayView(program().folder.historyBytes)));
+    const QByteArray &text = program().folder.files[CsvOldestFirst].bytes;
+    const HistoryRecognition r = recogniseHistory(ImportLines(QByteArrayView(text)));
     for (auto _ : state) {
         ResultsTable table;
         if (fillTableFromHistory(table, r) != kDraws)
@@ -304,7 +385,7 @@
 
 static void BM_Fill_Floor(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> numbers = plainRead(program().folder.historyBytes, true);
+    const std::vector<std::uint8_t> &numbers = benchNumbers();
     for (auto _ : state)
         if (plainFillFrom(numbers) != kDraws)
             state.SkipWithError("wrong row count");
@@ -326,11 +407,15 @@
     int result = 0;
     std::printf("\n%-44s %12s %12s %8s %6s\n", "step beside its floor (same run, same unit)", "step", "floor", "ratio",
                 "goal");
-    const auto ratio = [&](const char *what, const std::string &step, const std::string &floor, double goal) {
+    // Prints a row when both were measured; 1 when it is above its goal, else 0.
+    const auto beside = [&](const char *what, const std::string &step, const std::string &floor, double goal) {
         const double *s = reporter.time(step);
         const double *f = reporter.time(floor);
-        if (s && f && *f > 0)
-            result |= printRatio(what, *s, *f, goal);
+        return s && f && *f > 0 ? printRatio(what, *s, *f, goal) : 0;
+    };
+    // The same for a goal that the exit status rests on.
+    const auto ratio = [&](const char *what, const std::string &step, const std::string &floor, double goal) {
+        result |= beside(what, step, floor, goal);
     };
     // The preview's goal is a second of its own: shown beside one second.
     if (const double *preview = reporter.time("BM_HistoryPreview"))
@@ -346,6 +431,12 @@
     ratio("recognition (CSV) / split and strtol", "BM_Recognise/1", "BM_Recognise_Floor/1", 2);
     ratio("recognition (plain lines) / split and strtol", "BM_Recognise/0", "BM_Recognise_Floor/0", 2);
     ratio("fill the table / plain fill", "BM_Fill", "BM_Fill_Floor", 2);
+    // The other layouts of a download (newest draw first; the numbers in one field): shown beside the same
+    // goal, but the exit status does not rest on them.
+    beside("history import (descending) / import dialog", "BM_HistoryImport/2", "BM_ImportDialog", 2);
+    beside("history import (one field) / import dialog", "BM_HistoryImport/3", "BM_ImportDialog", 2);
+    beside("recognition (descending) / split and strtol", "BM_Recognise/2", "BM_Recognise_Floor/2", 2);
+    beside("recognition (one field) / split and strtol", "BM_Recognise/3", "BM_Recognise_Floor/3", 2);
     program().form.reset(); // before the application goes
     return result;
 }
